The concurrent mapping daemon test is harder to read and change than it should be. The answer a read must give is spelled out in the scripted daemon and again in the thread's checks, so the copies can drift apart. The five exchanges of a round are chained through one flag inside nested loops, and the expected request total relies on a bare 5 far from those calls. State the expected answer once, make a round readable on its own, and keep its request count next to it. What the test checks must stay the same.

Each pass of the thread's inner loop makes five calls: a read through Cfgmgr_Get_Property, a write through Cfgmgr_Set_Property, a shortened read through DM_DCSGEN_Get_Property, a read of "store/x", and is_same_value on "pm_int_ssh_port". Their outcomes are folded into a local ok, which most statements reassign as ok && something. At the end crossed grows by 0 or 1. All of this sits inside a loop inside a lambda inside another loop, so the actual subject of the test is the most deeply indented code in it.

The text "value of " followed by the name appears three times: in the handler's success reply, in the check of the full read, and in the check of the shortened read. These are one fact, namely what the scripted daemon answers for a given name. If someone changes the handler's wording and misses a check, the test reports crossed replies although nothing crossed. A small value_of function that both sides call removes that trap. The handler still derives the reply from the request it received and the thread still derives the expectation from the name it asked for, so the comparison keeps its meaning.

The last expectation multiplies kThreads by kRounds by 5. That 5 is the number of calls in the loop body, but nothing ties it to them, and a reader has to go back and count. I want it as kRequestsPerRound, directly above the function that makes the calls, so that whoever adds an exchange sees the number that has to follow. It can't be derived from the code automatically without counting requests inside the round, which would make the expectation agree with itself. A written constant is the better check here.

For the round itself I move the calls into round_matches, which takes the name and the number and returns whether every answer was right. I considered keeping the lambda and only shortening the repeated strings, but the ok chain would remain. Early returns say the same thing more directly. I also considered gtest expectations inside the threads, which would show which call failed, but that changes how the test reports a failure, and a broken library could then print a message for each round and thread. The crossed counter stays.

The short circuit has to survive. Today, once ok is false, the remaining calls of that round are skipped, because each one stands to the right of ok &&. Returning false at the first wrong answer skips exactly the same calls. So a round that fails before its last call still sends fewer requests than a full one, and the request total also comes out short, as it does now. The order of the calls stays too, and the three direct reads still share the out buffer.

Take t = 2 and i = 7. The name is "T2/p7" and the number is 1000 * 3 + 7, that is 3007. Under the present lines the full read must return 0 and leave "value of T2/p7", the write must return 3007, and the shortened read, given a length of 12, must leave the first 11 characters, "value of T2". With round_matches("T2/p7", 3007) the same three values are required, and the two store reads must still give 2 and 1. The counter doesn't move in either form.

Now suppose the full read for that name delivers "value of T1/p7", another thread's answer. At present ok becomes false at once, the other four calls don't run, and crossed gains 1. In the new form the first condition returns false and the loop increments crossed, with the same result.

The buffer is declared with 1025 elements. The header names that size TESSERA_PROPERTY_VALUE_SIZE and asks for it on the property reads, so I use the name while moving the declaration. Comparing out.data() with a std::string compares the text up to the terminator, just as building a temporary string does now. No further case is needed: the existing expectations on crossed and on request_count already pin down what must not change.

@@ -17,6 +17,32 @@
 
 namespace dm = daemon_message;
 
+// What the scripted daemon answers to a read of `name`.
+std::string value_of(const std::string &name) { return "value of " + name; }
+
+// Requests that round_matches sends to the daemon when every answer is right.
+constexpr int kRequestsPerRound = 5;
+
+// One round of a thread: true when each exchange got the answer to its own request. Stops at the
+// first wrong answer.
+bool round_matches(const std::string &name, int32_t number) {
+  std::array<char, TESSERA_PROPERTY_VALUE_SIZE> out{};
+  if (Cfgmgr_Get_Property(name.c_str(), out.data(), out.size()) != 0 ||
+      out.data() != value_of(name)) {
+    return false;
+  }
+  if (Cfgmgr_Set_Property(name.c_str(), std::to_string(number).c_str()) != number) {
+    return false;
+  }
+  if (DM_DCSGEN_Get_Property(name.c_str(), out.data(), 12) != 0 ||
+      out.data() != value_of(name).substr(0, 11)) {
+    return false;
+  }
+  // Status 4: the read falls back to the store, concurrently with the other threads.
+  return Cfgmgr_Get_Property("store/x", out.data(), out.size()) == 2 &&
+         is_same_value("pm_int_ssh_port", "22") == 1;
+}
+
 TEST(DaemonThreads, RepliesNeverCross) {
   TESSERA_REQUIRE_PRIVATE_NAMESPACE();
   FakeDaemon mapping(kMappingSocket);
@@ -31,7 +57,7 @@
     if (request[dm::kOperation] == 10) {
       return dm::refusal(static_cast<uint32_t>(std::stoul(dm::value(request))));
     }
-    return dm::success("value of " + name);
+    return dm::success(value_of(name));
   });
   FakeStore::instance().set_int("pm_int_ssh_port", 22);
   constexpr int kThreads = 4;
@@ -42,17 +68,9 @@
     threads.emplace_back([t, &crossed] {
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = "T" + std::to_string(t) + "/p" + std::to_string(i);
-        std::array<char, 1025> out{};
-        bool ok = Cfgmgr_Get_Property(name.c_str(), out.data(), out.size()) == 0 &&
-                  std::string(out.data()) == "value of " + name;
-        const int32_t number = 1000 * (t + 1) + i;
-        ok = ok && Cfgmgr_Set_Property(name.c_str(), std::to_string(number).c_str()) == number;
-        ok = ok && DM_DCSGEN_Get_Property(name.c_str(), out.data(), 12) == 0 &&
-             std::string(out.data()) == ("value of " + name).substr(0, 11);
-        // Status 4: the read falls back to the store, concurrently with the others.
-        ok = ok && Cfgmgr_Get_Property("store/x", out.data(), out.size()) == 2 &&
-             is_same_value("pm_int_ssh_port", "22") == 1;
-        crossed += ok ? 0 : 1;
+        if (!round_matches(name, 1000 * (t + 1) + i)) {
+          ++crossed;
+        }
       }
     });
   }
@@ -60,7 +78,8 @@
     thread.join();
   }
   EXPECT_EQ(crossed, 0);
-  EXPECT_EQ(mapping.request_count(), static_cast<std::size_t>(kThreads * kRounds * 5));
+  EXPECT_EQ(mapping.request_count(),
+            static_cast<std::size_t>(kThreads * kRounds * kRequestsPerRound));
 }
 
 }  // namespace
